The message command tests call list_peer_messages with `before` set to null or left out, so paging back through older mail with a real date goes untested. We want coverage that walks a correspondent's letters, spread over two chats, page by page from newest to oldest. A wrong boundary would repeat or skip a letter while the user scrolls back, and these tests would still pass.

The present checks on list_peer_messages establish which chats it covers: with archived chats included it answers both letters, and without them only the first. The comment on the unknown-chat check says that `before` is left out there and null above, so the parameter is accepted but its effect is not exercised. The core documents the cursor as strict, with the newest `limit` live messages dated before it, returned oldest first. A command that dropped `before` on its way to the core would still satisfy the present expectations.

I add a test that stores five letters from one peer at minutes 0 to 4, alternating between two subjects so that neighbouring letters lie in different chats. Two separate chats are a precondition, so that is an ASSERT_NE. With a limit of 2 and a null cursor, the answer has to be the letters of minutes 3 and 4. With the date of the minute 3 letter it has to be minutes 1 and 2, then minute 0 alone, and finally an empty list.

Those values separate the likely mistakes. If the cursor were ignored, the second call would give minutes 3 and 4 again. If the comparison included the cursor's own date, it would give minutes 2 and 3, and the user would see one letter twice. If the limit picked the oldest matches instead of the newest, it would give minutes 0 and 1, and minute 2 would be skipped. If the limit applied to each chat separately, the first page would hold four letters instead of two. The short page and the empty one cover the end of the walk, where a client learns that there is nothing older.

The cursor needs some care. The Date header that `letter` writes is not necessarily the text the store compares with, since the ingest probably normalises it. Writing a date by hand in the test would therefore tie it to a storage format that this test is not about. Instead, a fixture helper, `date_of`, reads the message back through the core's `list_messages` and returns its `date` field. It asks for the whole chat with a limit of -1, which the store treats as no limit, and it records a failure if the message is missing, so a broken setup does not pass as an empty cursor. I could take the date from the command's JSON answer, but the core's record gives the same field without making this test depend on the JSON member name as well.

The page lambda takes `before` as a json value, so the first page can send null and the later ones a string through the same call. I leave `includeArchived` true because the archived filter already has its own checks and nothing here is archived. The comment about the null and the missing `before` remains correct, and I extend it to point to the test that passes a date.

@@ -46,6 +46,17 @@
 
   json ok(std::string_view name, const json& args) { return testing::call_ok(h_, name, args); }
 
+  // The stored message's date as the core answers it, to be passed as `before` for the page of
+  // older messages. Read back rather than written out, so no test depends on the stored format.
+  std::string date_of(const api::IngestResult& stored) {
+    const auto messages = h_.core().list_messages(stored.chat_id, -1, std::nullopt).value();
+    for (const auto& message : messages) {
+      if (message.id == stored.message_id) return message.date;
+    }
+    ADD_FAILURE() << "message " << stored.message_id << " is not in its chat";
+    return {};
+  }
+
   // Keeps the order of the answer, so the comparisons below check the sorting too.
   std::vector<std::int64_t> ids(const json& list) {
     std::vector<std::int64_t> out;
@@ -103,8 +114,27 @@
   EXPECT_EQ(peer(true), (std::vector<std::int64_t>{first.message_id, second.message_id}));
   EXPECT_EQ(peer(false), (std::vector<std::int64_t>{first.message_id}));
   // An unknown chat is an empty list, not an error. `before` is left out here and null above; both
-  // are accepted.
+  // are accepted. The next test passes a date.
   EXPECT_TRUE(ok("list_peer_messages", {{"chatId", 9999}, {"limit", 10}, {"includeArchived", true}}).empty());
+}
+
+TEST_F(MessageCommands, PeerMessagesPageBackByDateAcrossChats) {
+  // The subjects alternate, so neighbouring letters lie in different chats and a full page has to
+  // take one from each.
+  std::vector<api::IngestResult> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(letter("peer@example.org", i % 2 == 0 ? "Отпуск" : "Отчёт", i));
+  ASSERT_NE(sent[0].chat_id, sent[1].chat_id);
+
+  auto page = [&](const json& before) {
+    return ids(ok("list_peer_messages", {{"chatId", sent[0].chat_id}, {"limit", 2}, {"before", before},
+                                         {"includeArchived", true}}));
+  };
+  // Each page is asked with the date of the oldest letter of the one before it. The newest older
+  // letters come back, oldest first, and the letter with that very date is not repeated.
+  EXPECT_EQ(page(nullptr), (std::vector<std::int64_t>{sent[3].message_id, sent[4].message_id}));
+  EXPECT_EQ(page(date_of(sent[3])), (std::vector<std::int64_t>{sent[1].message_id, sent[2].message_id}));
+  EXPECT_EQ(page(date_of(sent[1])), (std::vector<std::int64_t>{sent[0].message_id})) << "a short last page";
+  EXPECT_TRUE(page(date_of(sent[0])).empty()) << "nothing is older than the first letter";
 }
 
 TEST_F(MessageCommands, FlagTableAcceptsExactNamesOnly) {
